When the loopback server cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once and keeps a runtime thread busy while the condition lasts. Make it wait briefly after a failed accept, then resume serving without a restart.

The accept handler first returns if `stopped` is set. After that it starts an `HttpSession` only when `ec` is empty, but it calls `self->accept()` in both cases. This treats a failed accept as a matter of one bad connection that can be skipped. Running out of file descriptors is different: the waiting connection stays in the listen backlog, so the next `async_accept` is ready immediately and fails for the same reason. The handler then loops as fast as the thread can run it, and that thread probably also serves other asynchronous work of the program.

I separate the error path from the success path. On an error the handler starts a 100 millisecond `asio::steady_timer` and returns, and the timer's handler calls `accept()` again. Stopping the loop on an error would also end the spinning, but the server would then stay deaf after a shortage that may pass in a moment. Picking out particular error codes is possible too, but a short pause costs little for any accept error, so I treat them alike. The timer is local to the handler and is kept alive by its own completion handler, so the shared state needs no new member.

Suppose `stopped` is false and `ec` says that too many files are open. Today no session starts and `accept()` runs again at once, so a shortage of one second means as many attempts as the thread can manage. With the pause, the same second sees about ten attempts. When `ec` is empty, the session starts and the next accept follows immediately, as it does now.

The server can be destroyed during the pause, so the timer's handler has to check `stopped` again before it accepts. The timer uses the acceptor's executor, which should keep its handler in sequence with other work on the acceptor; I still have to confirm that this executor is a strand. A test could lower the process's descriptor limit, open a connection, restore the limit and expect that connection to be served. A second test could destroy the server during the pause and expect no further accept.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -345,9 +346,20 @@
                         [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
                           // Checked before anything else, because closing the acceptor also
                           // completes this handler, and accepting again would keep the loop going.
-                          // Other accept errors skip the connection and carry on.
                           if (self->stopped) return;
-                          if (!ec) std::make_shared<HttpSession>(std::move(socket), self)->start();
+                          if (ec) {
+                            // Without free file descriptors the connection stays in the backlog and
+                            // the next accept fails at once, so a pause keeps this from spinning.
+                            auto pause = std::make_shared<asio::steady_timer>(
+                                self->acceptor.get_executor(), std::chrono::milliseconds(100));
+                            // The handler holds the timer, which would cancel the wait if destroyed.
+                            pause->async_wait([self, pause](beast::error_code) {
+                              // The server may have been stopped during the pause.
+                              if (!self->stopped) self->accept();
+                            });
+                            return;
+                          }
+                          std::make_shared<HttpSession>(std::move(socket), self)->start();
                           self->accept();
                         });
 }
